In the reward catalogue, the combo gauge, Monochrome, Expert, Guardian and Slow Motion series state what a player gains twice: once as numbers typed into each rank's help text, and again as separate numbers in the effect that changes the match. Rebalancing one of them means finding and correcting both by hand, and a missed one makes the shop promise something the match does not give. For these five series, the amounts in the texts and in the effect should come from one place. Today's texts, levels, prices, rank order and match values must stay exactly as they are.

The five series have the same shape. A small lambda formats the help text from a number, the rank list calls it with a typed number for each rank, and the effect at the end holds its own literal. In Guardian the list calls guardian(3), guardian(6) and so on up to guardian(15), while the effect adds 0.03f to playZoneAreaSize. Nothing connects the 3 in the text to the 0.03f in the effect.

The existing comments already admit the problem. The combo gauge comment says that its two numbers must follow the ceilings table in the effect. The Monochrome and Slow Motion comments work out that the applied ranks add up to the percentage in the last text. Such a comment asks the next person to keep two places in step, but the compiler cannot check it.

A rebalance of Guardian shows the cost. If someone raises the effect to 0.04f and overlooks the list, the fifth text still promises +15%, while five applications add 0.20. The code compiles, and the match runs without any sign of trouble. The opposite slip is just as easy, because five typed totals have to be recalculated for one changed step.

The texts depend on the rank in a simple way. In Monochrome, Expert, Guardian and Slow Motion, each total is the rank number times a fixed step: 50, 5, 3 and 20 respectively. The combo gauge is irregular, because its ceilings are 4, 6, 7, 8 and 9, but each of its later texts names two neighbouring entries of that table. So in all five series the rank number, together with the step or the table, is enough to produce the text.

I therefore list only the level and price of each rank in an Offer, and let withHelp complete the list. It calls the text lambda with 1 for the first offer, 2 for the second and so on, and returns ordinary Rank values. The declared purpose of Rank does not change, since it still carries finished help text by the time a series receives it.

I considered giving SeriesMaker a second series overload that takes the shorter entries. That is a poor fit, because Rank is an aggregate and a braced pair such as {8, 30} can also initialise a Rank with an empty help text. The overload would be fragile and could be ambiguous. A separately named function that produces the rank list avoids this, and m.series is called just as before.

I also considered passing the accumulated total to the effect and assigning it to the parameter. That would change how the rewards combine. These effects add to whatever value the parameter already holds, and modes also write match parameters, so an assignment could overwrite a mode's starting value. I keep the additions and share only the amount that one application adds.

The steps are whole percentages, because that is what the texts print, so the effects need them as fractions. The share function divides by 100.0f. The operands 3, 5, 20, 50 and 100 are exact as floats, so with ordinary IEEE single-precision division each result is the float nearest to the decimal fraction. That is the same value as the literals 0.03f, 0.05f, 0.2f and 0.5f. The accumulated parameters should therefore match today's bit for bit, not just approximately.

Take Guardian at rank 3, with levels 7, 17 and 27 applied in turn. Today guardian(9) prints +9%, and three additions of 0.03f bring a zone of 0.85 to about 0.94. With the new lines, zonePercent * 3 also gives 9, and share(zonePercent) is added three times, so the text and the zone are the same. If zonePercent later becomes 4, the third text reads +12% and the three additions make 0.12, with no second place to correct.

Take the combo gauge at rank 2. Today combo2(4, 6) prints 4 and 6, and the effect separately reads 6 from its own array. With the new lines the text reads ceilings[0] and ceilings[1], and the effect reads ceilings[1] as well. The table becomes an int array because num takes an int, and the effect converts the chosen entry to float for ComboMaxValue. Whole numbers this small convert exactly.

The first combo gauge rank needs its own branch, since its text is a different term that takes no numbers. Without that branch, ceilings[rank - 2] would read before the start of the array. The upper end matters too: the effect clamps its rank to five entries, but the text lambda does not, so the table needs one entry per listed offer. It has five entries for five offers, and I put that requirement in the comment beside the table.

Expert uses one number for two things: a percentage of experience and a tempo increase in BPM. Today both come from the n in the text, and the effect repeats them as 5 and 0.05f. A single expertStep keeps the two equal, as the text already assumes. The limit of 90 stays where it is, so a tempo of 88 still becomes 90 and one of 95 is left alone. The experience bonus still grows when the tempo has reached the limit.

I leave the neighbouring series as they are. The one just above Monochrome multiplies MaxMoveAngle by 1.1f, so its effect compounds and cannot be expressed as a fixed addition per rank. Turning it into a sum would be a balance decision, not a matter of where numbers are written. The series before Expert already passes the rank number to its text and adds 1 each time, so it has much less to gain.

Tests should pin the unchanged results. With an empty TermLookup the keys stand in for the terms, so what the formatted texts show of their arguments probably depends on formatPositional; a lookup that returns templates with placeholders would be the stronger check. For each of the five series I would compare every rank's level, price and text, then apply the ranks in order from the default parameters and compare the result exactly. The combo gauge also deserves effect checks at ranks 0 and 6, which must still give 4 and 9, and Expert deserves start tempos of 88 and 95.

@@ -42,6 +42,30 @@
     int price;
     std::string help;
 };
+
+// What is listed for a rank whose help text follows from its rank number.
+struct Offer {
+    int level;
+    int price;
+};
+
+// Completes each offer with its text. `help` gets the number the rank will have in its series,
+// counted from 1: the second offer is described by help(2).
+std::vector<Rank> withHelp(const std::vector<Offer>& offers,
+                           const std::function<std::string(int)>& help) {
+    std::vector<Rank> ranks;
+    ranks.reserve(offers.size());
+    for (const Offer& offer : offers) {
+        const int rank = static_cast<int>(ranks.size()) + 1;
+        ranks.push_back({offer.level, offer.price, help(rank)});
+    }
+    return ranks;
+}
+
+// A whole percentage as the fraction the match parameters hold: 20 gives 0.2.
+constexpr float share(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Builds the ranks of one series in order, each with the series' effect.
 class SeriesMaker {
@@ -109,22 +133,23 @@
 
 void comboAndTweaks(SeriesMaker& m) {
     const std::string jauge = W(m.t("keyword/bonusJauge"));
-    // The two numbers are the old and new ceiling and must follow the ceilings table in the
-    // effect: rank 2 goes from 4 to 6, rank 5 from 8 to 9.
-    const auto combo2 = [&](int from, int to) {
-        return m.f("rewards/reward_ComboJauge_2_help", {jauge, num(from), num(to)});
+    // The ceiling of each rank, read by the texts and the effect alike, with one entry per rank
+    // listed below: rank 2 goes from 4 to 6, rank 5 from 8 to 9.
+    static constexpr int ceilings[] = {4, 6, 7, 8, 9};
+    const auto combo = [&](int rank) {
+        // The first rank has a text of its own, without numbers.
+        if (rank == 1)
+            return m.t("rewards/reward_ComboJauge_help");
+        return m.f("rewards/reward_ComboJauge_2_help",
+                   {jauge, num(ceilings[rank - 2]), num(ceilings[rank - 1])});
     };
     m.series(101, RewardType::Ui, "Secret Gameplay Upgrade", m.t("keyword/bonusJauge"),
-             {{3, 5, m.t("rewards/reward_ComboJauge_help")},
-              {12, 10, combo2(4, 6)},
-              {22, 20, combo2(6, 7)},
-              {32, 20, combo2(7, 8)},
-              {42, 20, combo2(8, 9)}},
+             withHelp({{3, 5}, {12, 10}, {22, 20}, {32, 20}, {42, 20}}, combo),
              [](int rank) {
                  // The clamp keeps the index inside the five entries: rank 2 reads the second,
                  // which is 6, while 0 would read 4 and anything above 5 would read 9.
-                 static constexpr float ceilings[] = {4, 6, 7, 8, 9};
-                 Parameters::Common().ComboMaxValue = ceilings[std::clamp(rank, 1, 5) - 1];
+                 Parameters::Common().ComboMaxValue =
+                     static_cast<float>(ceilings[std::clamp(rank, 1, 5) - 1]);
              });
     const std::string elements = W(m.t("keyword/element_Many"));
     m.series(
@@ -164,16 +189,18 @@
               {31, 35, control(40)},
               {41, 45, control(50)}},
              [](int) { P().MaxMoveAngle *= 1.1f; });
-    const auto mono = [&](int n) {
+    // What one application adds. The totals in the texts are reached by applying each rank once,
+    // in turn: three ranks add 1.5, the 150% of the last text.
+    static constexpr int scorePercent = 50;
+    const auto mono = [&](int rank) {
+        const std::string total = G(" +" + num(scorePercent * rank) + "%");
         return m.f("rewards/reward_Monochrome_help",
-                   {m.t("Common/Score") + G(" +" + num(n) + "%"), m.t("keyword/colorsMatched")});
-    };
-    // Each application adds 0.5, so the totals in the texts are reached by applying each rank
-    // once, in turn: three ranks add 1.5, the 150% of the last text.
+                   {m.t("Common/Score") + total, m.t("keyword/colorsMatched")});
+    };
     m.series(1103, RewardType::Upgrade, "Secret Game Modifier",
              m.t("rewards/reward_Monochrome_title"),
-             {{8, 30, mono(50)}, {28, 30, mono(100)}, {48, 30, mono(150)}},
-             [](int) { P().colorConsecutiveMatchMultiplier += 0.5f; });
+             withHelp({{8, 30}, {28, 30}, {48, 30}}, mono),
+             [](int) { P().colorConsecutiveMatchMultiplier += share(scorePercent); });
     const auto jit = [&](int rank) {
         return m.f("rewards/reward_Just-in-time_help",
                    {G("+" + num(rank)), W(m.t("keyword/element_Many")),
@@ -183,20 +210,24 @@
              m.t("rewards/reward_Just-in-time_title"),
              {{5, 10, jit(1)}, {25, 20, jit(2)}, {45, 30, jit(3)}},
              [](int) { P().BubbleInDangerScoreBonus += 1; });
-    const auto expert = [&](int n) {
-        return m.f("rewards/reward_Expert_help", {G("+" + num(n) + "%"), R("+" + num(n))});
+    // What one application adds, both to the experience bonus in percent and to the tempo in BPM;
+    // the texts give the total of the ranks up to theirs.
+    static constexpr int expertStep = 5;
+    const auto expert = [&](int rank) {
+        const std::string total = num(expertStep * rank);
+        return m.f("rewards/reward_Expert_help", {G("+" + total + "%"), R("+" + total)});
     };
     m.series(1110, RewardType::Ui, "Secret Setting", m.t("rewards/reward_Expert_title"),
-             {{6, 10, expert(5)}, {26, 10, expert(10)}, {46, 10, expert(15)}}, [](int) {
+             withHelp({{6, 10}, {26, 10}, {46, 10}}, expert), [](int) {
                  Parameters& p = P();
                  // The tempo rises by 5 up to a limit of 90: 88 becomes 90. The outer test matters
                  // for a start value already above the limit, say 95, which min alone would pull
                  // down to 90.
                  if (p.initialSpeedAsBpm < 90)
-                     p.initialSpeedAsBpm = std::min(p.initialSpeedAsBpm + 5, 90);
+                     p.initialSpeedAsBpm = std::min(p.initialSpeedAsBpm + expertStep, 90);
                  // Added even when the tempo is at its limit; three ranks give 0.15, the 15% of
                  // the last text.
-                 p.xpBonusAsMultiplier += 0.05f;
+                 p.xpBonusAsMultiplier += share(expertStep);
              });
     const auto breath = [&](int a, int b) {
         return m.f("rewards/reward_SecondBreath_help", {G("-" + num(a)), R("-" + num(b))});
@@ -212,16 +243,15 @@
 
 void zoneAndSight(SeriesMaker& m) {
     const std::string safeZone = W(m.t("keyword/safeZone"));
-    const auto guardian = [&](int n) {
-        return m.f("rewards/reward_Guardian_help", {safeZone, G("+" + num(n) + "%")});
+    // What one application adds; the texts give the total of the ranks up to theirs.
+    static constexpr int zonePercent = 3;
+    const auto guardian = [&](int rank) {
+        const std::string total = G("+" + num(zonePercent * rank) + "%");
+        return m.f("rewards/reward_Guardian_help", {safeZone, total});
     };
     m.series(1107, RewardType::Upgrade, "Secret Upgrade", m.t("rewards/reward_Guardian_title"),
-             {{7, 10, guardian(3)},
-              {17, 20, guardian(6)},
-              {27, 30, guardian(9)},
-              {37, 40, guardian(12)},
-              {47, 50, guardian(15)}},
-             [](int) { P().playZoneAreaSize += 0.03f; });
+             withHelp({{7, 10}, {17, 20}, {27, 30}, {37, 40}, {47, 50}}, guardian),
+             [](int) { P().playZoneAreaSize += share(zonePercent); });
     const auto sight = [&](int rank) {
         // A single preview element needs the singular term; ranks 2 to 4 take the plural.
         const char* element = rank == 1 ? "keyword/element_One" : "keyword/element_Many";
@@ -231,22 +261,20 @@
              {{14, 10, sight(1)}, {24, 10, sight(2)}, {34, 10, sight(3)}, {44, 10, sight(4)}},
              [](int) { P().PreviewBubblesQuantity += 1; });
     const std::string slow = m.t("keyword/slowMotion");
-    const auto slowHelp = [&](int n) {
+    // What one application adds to the probability; the texts give the total so far.
+    static constexpr int slowPercent = 20;
+    const auto slowHelp = [&](int rank) {
         return m.f("rewards/reward_SlowMotion_help",
-                   {G(num(n) + "%"), W(slow), Y(m.t("keyword/colorsMatched"))});
+                   {G(num(slowPercent * rank) + "%"), W(slow), Y(m.t("keyword/colorsMatched"))});
     };
     m.series(1109, RewardType::Upgrade, "Secret Gameplay Upgrade",
              m.f("rewards/reward_SlowMotion_title", {slow}),
-             {{9, 10, slowHelp(20)},
-              {19, 15, slowHelp(40)},
-              {29, 20, slowHelp(60)},
-              {39, 25, slowHelp(80)},
-              {49, 30, slowHelp(100)}},
+             withHelp({{9, 10}, {19, 15}, {29, 20}, {39, 25}, {49, 30}}, slowHelp),
              [](int) {
                  // The switch and the duration are plain assignments, repeated by each rank, while
                  // the probability grows by 0.2: five ranks add 1.0, the 100% of the last text.
                  P().isSlowMotionOnMatchActive = true;
-                 P().SlowMotionTriggerProbability += 0.2f;
+                 P().SlowMotionTriggerProbability += share(slowPercent);
                  P().SlowMotionDuration = 3;
              });
 }
